WebBodyView::pageWidthPixels reads only a plain width from the style of the sealed block. A block styled with width: 100% and min-width: 17cm is reported as declaring no width. A block whose max-width is smaller than its width is reported wider than it is drawn. Make the function take min-width and max-width into account as CSS does, in the same units as width, so that a view sized from the result fits the page. A max-width with no usable width or min-width should still give 0, and blocks that declare just a width must keep today's result.

pageWidthPixels finds the opening tag of the GZimgdiv division, looks for one width declaration in it, converts that length to pixels and adds 33 pixels for the body margins and a scroll bar. The pattern accepts width only at the start of the text or after a semicolon, a quote or white space. That rightly keeps border-width out, but it also passes over min-width and max-width, because the word width follows a hyphen there. Both properties change how wide the block is drawn, so the result can be wrong in either direction.

Take a block styled "width: 100%; min-width: 17cm". The percentage has no accepted unit and the min-width is not seen, so the present code returns 0, as if no width were declared. Yet the block never gets narrower than 17 cm, which is 642.5 pixels. With min-width read, the answer is 643 plus 33, that is 676. The archive window passes this result to holdBodyPage, which probably keeps the view at least that wide, so 0 most likely leaves the seal at the right edge out of sight in a narrow window.

In the other direction, "width: 30cm; max-width: 20cm" gives 1167 today, since 30 cm rounds up to 1134 pixels. The browser draws that block 20 cm wide, so 789 is enough, and the present answer makes the view wider than the page needs. A block with "width: 17cm; min-width: 20cm" shows the opposite error: it gives 676 today and should also give 789.

The rule to follow is the one CSS uses: limit the width by max-width first, then raise it to min-width, so that min-width wins when the two conflict. Without a width in a supported unit, min-width alone is the width the view must offer. A max-width alone is only an upper limit and says nothing about how much room the block needs, so that case keeps returning 0. I put this rule in a small struct, DeclaredWidths, with three optional lengths and a needed() function, because the order of the two comparisons is the part that is easy to get wrong and it deserves to be read in one place.

For the reading, I extend the existing pattern with an optional min- or max- prefix and go through all its matches, instead of adding two more expressions that repeat the unit list. The leading condition stays as it is, so border-width is still ignored. The pattern is case-insensitive, so an old upper-case MIN-WIDTH matches too, and I put the prefix in lower case before comparing it. Measuring the rendered block with a script would be more exact, but this function is static and works on markup alone, so a caller can ask before any page is loaded.

The unit conversion moves into cssPixels because up to three lengths now need it. The factors are unchanged, and each value is still multiplied by the same factor before std::ceil, so a block that declares just a width gets the same number as before. A width of 17cm on its own gives 676 on both sides.

Today the first width that matches is the one used. CSS lets the last of several equal declarations win, but changing that would alter results for plain widths, which is a separate question. I therefore keep the first declaration for width and apply the same rule to the two limits, so the three properties behave alike. A percentage in min-width or max-width is skipped just as it is for width, because it cannot be turned into pixels without knowing the container.

Tests can call the function directly with short tags and need no engine. They should pin down 676 for the 100% case with a 17cm min-width, 789 for 30cm limited to 20cm, and 789 for 17cm raised to 20cm. One case should have min-width larger than max-width, to fix the order of the two limits. A max-width alone and a border-width alone should both give 0, and a plain width of 17cm should stay at 676.

@@ -142,6 +142,34 @@
 {
     return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
 }
+
+// A CSS length in pixels (96 to the inch); `unit` in lower case.
+double cssPixels(double value, const QString &unit)
+{
+    const double perUnit = unit == u"cm" ? 96 / 2.54 : unit == u"mm" ? 96 / 25.4 : unit == u"in" ? 96.0 : unit == u"pt" ? 96 / 72.0 : 1.0;
+    return value * perUnit;
+}
+
+// The widths a block's style declares, in pixels.
+struct DeclaredWidths {
+    std::optional<double> width;
+    std::optional<double> least; // min-width
+    std::optional<double> most;  // max-width
+    // The width the block needs: its width within its limits, the lower
+    // limit winning over the upper one as in CSS; without a width, the lower
+    // limit. An upper limit alone asks for no room.
+    std::optional<double> needed() const
+    {
+        if (!width)
+            return least;
+        double w = *width;
+        if (most)
+            w = qMin(w, *most);
+        if (least)
+            w = qMax(w, *least);
+        return w;
+    }
+};
 
 // Runs the event loop until `done` is set or the time is up.
 struct Wait {
@@ -402,25 +430,32 @@
 
 int WebBodyView::pageWidthPixels(const QString &html)
 {
-    // The block's opening tag, and the width its style declares (CSS units:
-    // 96 pixels to the inch).
+    // The block's opening tag, and the widths its style declares (width,
+    // min-width and max-width).
     static const QRegularExpression block(QStringLiteral("<div[^>]*id\\s*=\\s*[\"']?GZimgdiv[^>]*>"),
                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression width(QStringLiteral("(?:^|[;\"'\\s])width\\s*:\\s*([0-9.]+)\\s*(cm|mm|in|pt|px)"),
+    static const QRegularExpression width(QStringLiteral("(?:^|[;\"'\\s])(min-|max-)?width\\s*:\\s*([0-9.]+)\\s*(cm|mm|in|pt|px)"),
                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch tag = block.match(html);
     if (!tag.hasMatch())
         return 0;
-    const QRegularExpressionMatch w = width.match(tag.captured(0));
-    if (!w.hasMatch())
+    DeclaredWidths widths;
+    QRegularExpressionMatchIterator declared = width.globalMatch(tag.captured(0));
+    while (declared.hasNext()) {
+        const QRegularExpressionMatch w = declared.next();
+        const QString limit = w.captured(1).toLower();
+        std::optional<double> &into = limit.isEmpty() ? widths.width : limit == u"min-" ? widths.least : widths.most;
+        // The first declaration of each counts.
+        if (!into)
+            into = cssPixels(w.captured(2).toDouble(), w.captured(3).toLower());
+    }
+    const std::optional<double> needed = widths.needed();
+    if (!needed)
         return 0;
-    const double value = w.captured(1).toDouble();
-    const QString unit = w.captured(2).toLower();
-    const double perUnit = unit == u"cm" ? 96 / 2.54 : unit == u"mm" ? 96 / 25.4 : unit == u"in" ? 96.0 : unit == u"pt" ? 96 / 72.0 : 1.0;
     // The page's body margin (8 pixels a side) and a scroll bar.
     constexpr int kMargins = 2 * 8;
     constexpr int kScrollBar = 17;
-    return int(std::ceil(value * perUnit)) + kMargins + kScrollBar;
+    return int(std::ceil(*needed)) + kMargins + kScrollBar;
 }
 
 int WebBodyView::pageWidthTwips(PageWidth width)
